On a screen with display scaling above 100 %, the splash looks soft. Its picture is always drawn with 480 by 300 pixels and then stretched, so the title text, the artwork and the animated arcs are all blurred.

The splash should be drawn at the screen's real pixel density, from the moment it appears. If the density changes while the splash is up, the picture should follow at the next animation step and keep the arcs already drawn. `canvas()` may then return a correspondingly larger pixmap. On unscaled screens the splash should keep its present size and look.

The softness comes from how `drawArt` makes its canvas. It builds `QPixmap(kWidth, kHeight)`, which is 480 by 300 pixels, and never gives that pixmap a device pixel ratio, so the ratio stays at 1. The pixmap then goes to `picture_`. On a screen with a ratio of 2, the same area covers 960 by 600 device pixels, so each canvas pixel is stretched over four of them. The text and the arcs are painted into this small pixmap, so they lose detail before they ever reach the screen.

The remedy is to allocate the canvas in device pixels and record the ratio on it. A `QPainter` on a pixmap with a ratio keeps counting in device-independent pixels, so the emblem centre at (120, 150), the text rectangle starting at 246 and the ring radii all keep their numbers. Only the allocation has to know about the ratio, together with the few places that confuse canvas pixels with painter units.

There is exactly such a confusion in the background code. It draws the image into `canvas_.rect()` and fills the fallback gradient over the same rectangle. `QPixmap::rect()` is in device pixels, so with a ratio of 2 it would be 960 by 600 painter units, and only the top left quarter of the image would land on the canvas. The background therefore needs a rectangle in device-independent units, and I define it once as `kArtRect`. Moving the background into a function that receives just the painter also keeps the canvas rectangle out of its reach.

I considered turning on scaled contents for the label, or scaling the finished pixmap up with smooth filtering. Neither helps, because the detail is already missing from the source. Drawing at a fixed double size everywhere would make `canvas()` larger on unscaled screens too, and it would still be resampled at a ratio of 1.5. Following the ratio that the widget itself reports is the direct solution.

For the size I round `kWidth * ratio` and `kHeight * ratio` to the nearest integer. A ratio of 1 gives 480 by 300, exactly as today. A ratio of 1.5 gives 720 by 450, and 2 gives 960 by 600. Rounding up instead would risk an extra column when a product lands a hair above a whole number through floating-point error.

Fractional ratios raise one more point. With a ratio of 1.333, the width is 639.84 and becomes 640, so the art ends inside the last column of pixels. A new `QPixmap` has undefined contents, and a partly covered pixel could blend with whatever was in memory. I fill the canvas with opaque black first. Where opaque art covers the canvas completely, as the gradient does at a ratio of 1, that fill leaves no trace.

Image smoothing needs some care as well. Today the image is drawn without `SmoothPixmapTransform`, and switching the hint on everywhere could change the result on an unscaled screen if the resource is not exactly 480 by 300. I enable it in `drawArt` only when the ratio differs from 1. Scaled screens get a clean enlargement, and the unscaled drawing keeps its current sampling.

The moment of drawing matters too. The constructor probably draws the art before the window is settled on a screen, so the ratio it uses may be that of another screen. On the first show, just after the window is centred, I compare the canvas ratio with `devicePixelRatioF()` and draw the art again if they differ. That way the first visible picture is already sharp and does not wait for the first animation step. No arcs need saving at that point, because the timer starts only afterwards.

The ratio can also change while the splash is up, for example when the user alters the display scaling. Recent Qt versions have an event for this, but I do not want the code to depend on a particular Qt 6 release. `drawFrame` already runs at each animation step, so one comparison at its start catches the change without any new state: the canvas carries the ratio it was drawn for. The comparison uses `qFuzzyCompare`, because the ratios are floating-point values.

Redrawing the art in mid-animation would wipe the arcs, since they exist nowhere but on the canvas and their colours are random. Replaying them would need a record of the colours, and starting over with an empty ring would be a visible jump. So I keep the earlier pixmap, draw fresh art at the new ratio, and copy only the ring bands across. The title and the rest of the art are sharp at once, while the copied arcs stay slightly soft until the animation passes over them again.

The bands follow from the ring geometry. With a spacing of 25, the radii are 37.5, 62.5, 87.5 and 112.5, and the pen is about 8.3 wide, so the outermost band ends at about 116.7. Measured from x = 120, that is about 237, which is short of the text at 246. A path with both edges of each ring, filled odd-even, selects the four bands and leaves out the art between them. Any stretch of a band that the arcs have not reached yet is copied too, so it shows rescaled art until they arrive.

That copy and the arc drawing must agree on the geometry, so the spacing, the pen width and the radius formula move out of `drawFrame` to the other constants. The values do not change: ring 1 still has radius 37.5 and ring 4 still has 112.5. The order in which `drawFrame` draws random numbers is untouched as well, so a given generator state yields the same colours.

The one thing a caller can notice is `canvas()`. On a scaled screen its `size()` is now in device pixels and its `devicePixelRatio()` is no longer 1, so code that samples pixels by position has to multiply by the ratio. On an unscaled screen it still returns 480 by 300 pixels with a ratio of 1. The tests probably run at that ratio, in which case their expectations hold, but it is worth checking that the test environment sets no scale factor.

A test should pin down that the canvas size equals the rounded product of 480 by 300 and the widget's ratio, and that the canvas ratio matches `devicePixelRatioF()` after the first show. Run with a scale factor of 2, it should find 960 by 600, and a pixel near the bottom right corner should belong to the background, which catches a rectangle in the wrong units. A ratio change between two steps is harder to provoke, so a manual check that the arcs survive a change of display scaling is a sensible addition.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+// The size of the window and its art, in device-independent pixels.
 constexpr int kWidth = 480;
 constexpr int kHeight = 300;
 // The emblem the arcs run around: the lens on the left of the art.
@@ -32,6 +34,63 @@
 constexpr double kAngleStart = -0.2;
 constexpr double kAngleEnd = 2 * 3.141 - 0.2;
 constexpr double kAngleStep = 0.1;
+// With spacing 25, the ring radii run from 37.5 to 112.5 and the pen is about 8.3 wide.
+constexpr double kRingSpacing = kHeight / 12.0;
+constexpr double kRingPenWidth = kRingSpacing / 3.0;
+// The whole art in painter units. The rect() of a canvas counts device pixels instead.
+constexpr QRect kArtRect(0, 0, kWidth, kHeight);
+
+// The radius of the middle of a ring's pen stroke; rings count from 1.
+constexpr double ringRadius(int ring) { return ring * kRingSpacing + kRingSpacing / 2.0; }
+
+// True when the canvas was made for a screen of this device pixel ratio.
+bool fitsRatio(const QPixmap& canvas, qreal ratio) {
+    return qFuzzyCompare(canvas.devicePixelRatio(), ratio);
+}
+
+// A canvas with one pixel for each device pixel the art covers. Painters on it still count in
+// device-independent pixels.
+QPixmap blankCanvas(qreal ratio) {
+    QPixmap canvas(qRound(kWidth * ratio), qRound(kHeight * ratio));
+    canvas.setDevicePixelRatio(ratio);
+    // At a fractional ratio the art may cover the last row and column only in part; the fill keeps
+    // undefined pixels from showing through there.
+    canvas.fill(Qt::black);
+    return canvas;
+}
+
+// Without the resource image, a dark gradient and a ring at the emblem centre stand in for the art.
+void paintBackground(QPainter& p) {
+    const QPixmap art(QStringLiteral(":/splash.png"));
+    if (!art.isNull()) {
+        p.drawPixmap(kArtRect, art);
+    } else {
+        QLinearGradient g(0, 0, 0, kHeight);
+        g.setColorAt(0, QColor(18, 52, 64));
+        g.setColorAt(1, QColor(6, 18, 26));
+        p.fillRect(kArtRect, g);
+        p.setPen(QPen(QColor(220, 235, 240), 3));
+        p.drawEllipse(kEmblemCentre, 22.0, 22.0);
+    }
+}
+
+// Copies the bands of the rings from one canvas to another of a different pixel ratio. The art
+// between and around the bands stays as the target has it.
+void copyRings(const QPixmap& from, QPixmap& to) {
+    // The path fills odd-even, so the two edges of each ring enclose just that ring's band.
+    QPainterPath bands;
+    for (int ring = 1; ring <= kRings; ++ring) {
+        const double inner = ringRadius(ring) - kRingPenWidth / 2.0;
+        const double outer = ringRadius(ring) + kRingPenWidth / 2.0;
+        bands.addEllipse(kEmblemCentre, inner, inner);
+        bands.addEllipse(kEmblemCentre, outer, outer);
+    }
+    QPainter p(&to);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setClipPath(bands);
+    p.drawPixmap(kArtRect, from);
+}
 
 } // namespace
 
@@ -110,6 +169,9 @@
     if (!loaded_) {
         loaded_ = true;
         if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+        // The constructor drew the art before the window was placed, so the pixel ratio may differ
+        // now. No arcs are drawn yet, so the art is simply drawn again.
+        if (!fitsRatio(canvas_, devicePixelRatioF())) drawArt();
         startTime_ = now();
         timer_->start();
         // A window manager may never activate a frameless window; the activation work must run
@@ -186,22 +248,14 @@
 }
 
 void Splash::drawArt() {
-    canvas_ = QPixmap(kWidth, kHeight);
+    // The canvas has the pixel density of the screen, so neither text nor arcs are stretched.
+    const qreal ratio = devicePixelRatioF();
+    canvas_ = blankCanvas(ratio);
     QPainter p(&canvas_);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPixmap art(QStringLiteral(":/splash.png"));
-    // Without the resource image, a dark gradient and a ring at the emblem centre stand in for the
-    // art.
-    if (!art.isNull()) {
-        p.drawPixmap(canvas_.rect(), art);
-    } else {
-        QLinearGradient g(0, 0, 0, kHeight);
-        g.setColorAt(0, QColor(18, 52, 64));
-        g.setColorAt(1, QColor(6, 18, 26));
-        p.fillRect(canvas_.rect(), g);
-        p.setPen(QPen(QColor(220, 235, 240), 3));
-        p.drawEllipse(kEmblemCentre, 22.0, 22.0);
-    }
+    // The image is smoothed only where the screen scales it.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(ratio, 1.0));
+    paintBackground(p);
     // Text to the right of the lens, each line shrunk until it fits the space.
     const QRect textArea(246, 60, kWidth - 246 - 16, 190);
     auto drawFitted = [&](const QString& text, int pixelSize, bool bold, int top, int height, QColor colour) {
@@ -225,14 +279,19 @@
     picture_->setPixmap(canvas_);
 }
 
-// Draws one step of four concentric arcs on the kept canvas, so earlier steps stay visible. With
-// spacing 25, the radii run from 37.5 to 112.5 and the pen is about 8.3 wide.
+// Draws one step of four concentric arcs on the kept canvas, so earlier steps stay visible.
 void Splash::drawFrame() {
+    // The pixel ratio can change while the splash is up. The art is then drawn afresh, and the arcs,
+    // which exist only on the canvas, are carried over from the earlier one.
+    if (!fitsRatio(canvas_, devicePixelRatioF())) {
+        const QPixmap earlier = canvas_;
+        drawArt();
+        copyRings(earlier, canvas_);
+    }
     QPainter p(&canvas_);
     p.setRenderHint(QPainter::Antialiasing);
     std::uniform_int_distribution<int> red(0, 255);
     std::uniform_int_distribution<int> greenBlue(0, 200);
-    const double spacing = kHeight / 12.0;
     // drawArc counts in sixteenths of a degree. An angle of 0.1 gives 91, and the span is 91 + 8 =
     // 99, so consecutive arcs overlap and leave no gap.
     const int startSixteenths = static_cast<int>(angle_ * 180.0 / 3.141 * 16.0);
@@ -241,8 +300,8 @@
         // Green and blue stay at or under 200 while red spans the full range, which tilts the
         // random colours toward red.
         const QColor colour(red(random_), greenBlue(random_), greenBlue(random_));
-        p.setPen(QPen(colour, spacing / 3.0, Qt::SolidLine, Qt::FlatCap));
-        const double r = ring * spacing + spacing / 2.0;
+        p.setPen(QPen(colour, kRingPenWidth, Qt::SolidLine, Qt::FlatCap));
+        const double r = ringRadius(ring);
         p.drawArc(QRectF(kEmblemCentre.x() - r, kEmblemCentre.y() - r, 2 * r, 2 * r), startSixteenths,
                   spanSixteenths);
     }
